In the concurrent counting test, each writer gives its documents a "red" or "blue" title and often replaces one colour with the other. No search asks about the colour, and every version of a document shares the writer's word and category. A search that matched the old text of a replaced document would therefore return the expected count.

Please have the colour counts checked while writers and compactions run, per writer and across the writers, and exactly once the writers are done. The closing replacement of a bundle document should always change a colour count. The writes that a given seed produces should stay the same.

The writers in this test draw a random colour for each upsert and pass it to `writer_doc`, so replacing a live document often changes its title. The model keeps only `live` and `count`, and the history holds only `count` after each operation. The colour is drawn inside the `overlay_upsert` call and forgotten straight away. Nothing in the model could say how many "red" documents a search should find.

The searches share this blind spot. For one writer they ask for the category `w{}`, for the word `kWords[w]`, or for both, and any version of a document matches all three. These counts react when a document appears, disappears or is counted twice. They do not react when the right number of documents is found with the wrong text, and a mistake in which version wins after a fold or a segment merge looks exactly like that.

Take writer 0 just after setup, with 40 live documents, all red. Suppose its first operation replaces a red document with a blue one. At present `next` is 40 and `history[1]` holds 40. If a search still matched the old title, `alpha` would find 40, the range would be [40, 40], and the check would pass. With a colour history, the red value for operation 1 is 39. A search for `red` in `cat:=w0` that starts after operation 1 is done and ends before operation 2 is recorded gets the range [39, 39], so a stale 40 is reported as a failure.

A deletion behaves differently, and it shows why the existing checks still matter. If the first operation deletes a red document instead, `count` and the red count both go from 40 to 39. A search that missed the tombstone would be caught by the word and category searches as well as by the new one. The colour search therefore complements those searches and replaces none of them.

I give `Writer` a `red` flag per id, a `red_count`, and a `red_history` that follows the same rule as `history`: the value is stored before the operation is applied, and -1 means that it has not been stored yet. This order matters because a searcher may see an operation before `done` is raised, which is why the range extends to `after + 1`. If the red value were stored after the write, a correct search could fall outside its range.

The red count after an operation is the old count, minus one if the id was red, plus one if the new version is red. That one expression covers an insert, a replacement with the same or the other colour, a deletion, and a deletion of an id that is not live. It relies on `red[j]` being false for every id that is not live, so a removal has to clear the flag. I get this by defining `red` as false whenever `remove` is true.

The colour must now be known before the histories are stored, so the draw moves ahead of the write. I keep it behind `!remove &&`, so the generator is advanced for upserts only, after `j` and `kind`, just as it is today. A seed therefore gives each writer the same operations as before. The searchers choose among nine kinds instead of seven, so their sequence of queries for a given seed does change. How their searches interleave with the writers depends on thread scheduling anyway.

`range_of` currently takes a writer number and always reads `history`. I could add a second function for the red values, but the loop, the skipping of -1 and the limit at `kOpsPerWriter` would all be duplicated. Passing the history itself is simpler. The function then needs nothing from the fixture and can be static, and a short alias `History` keeps the signature readable.

I considered putting the colour into the category or into the writer's word instead, since that would need no new kind of search. It would weaken what is there, because those counts check that a replacement leaves the category and word totals alone. A separate query keeps that property. I ask for `red` with the writer's category, and also for `red` without a filter. For the unfiltered query the bounds start from zero, because the steady and quiet documents are titled "steady river" and "quiet lake". The per-writer ranges are then summed as they already are for `*`.

I do not add `blue` to the concurrent searches. Its range cannot be derived by subtracting the ends of the other two ranges without becoming looser, and a third history would say little that the red one does not. Once the writers are done there are no ranges, so `expect_exact_counts` can check both colours: `red` must equal `red_count`, and `blue` must equal the remainder. Together they pin down that each live document is found under exactly its current title. The unfiltered `red` total is compared there too.

The closing part of the test needs the same bookkeeping, since `expect_exact_counts` runs again after it. Today it always replaces the document `first` with a blue one, which changes nothing visible if that document is already blue. I use the opposite of its current colour, so the replacement always moves the red count by one. The deleted document `second` lowers the red count only if it was red. For example, when `first` is blue and `second` is red, the red count gains one and loses one, while the blue count drops by one.

The new ranges ask no more of the program than the existing ones do. According to the collection's own description, a snapshot loads the overlay first, so that a folded document is not missed. Each single write moves the red count by at most one, just as it does the total count. The new searches use one word with typos and prefixes turned off, like the others, so segment and overlay should match the same documents.

@@ -140,11 +140,16 @@
 
   static constexpr const char* kWords[kWriters] = {"alpha", "bravo", "charlie", "delta"};
 
+  // A count after each operation, written before the operation is applied; -1: not yet.
+  using History = std::vector<std::atomic<int>>;
+
   struct Writer {
     std::vector<bool> live = std::vector<bool>(kIdsPerWriter, false);
+    std::vector<bool> red = std::vector<bool>(kIdsPerWriter, false);  // live and titled "red"
     int count = 0;
-    // count after each operation, written before the operation is applied; -1: not yet.
-    std::vector<std::atomic<int>> history = std::vector<std::atomic<int>>(kOpsPerWriter + 1);
+    int red_count = 0;
+    History history = History(kOpsPerWriter + 1);      // of count
+    History red_history = History(kOpsPerWriter + 1);  // of red_count
     std::atomic<int> done{0};  // operations applied
   };
 
@@ -159,12 +164,12 @@
                 fmt::format("w{}", w));
   }
 
-  // Range of writer `w`'s count over the operations [from, to] (to past the end is ignored).
-  std::pair<int, int> range_of(int w, int from, int to) const {
+  // Range of the counts in `history` over the operations [from, to] (to past the end is ignored).
+  static std::pair<int, int> range_of(const History& history, int from, int to) {
     int lo = INT32_MAX;
     int hi = INT32_MIN;
     for (int i = from; i <= to && i <= kOpsPerWriter; ++i) {
-      const int v = writers_[w].history[i].load();
+      const int v = history[i].load();
       if (v < 0) continue;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
@@ -192,14 +197,20 @@
       const int kind = static_cast<int>(rng() % 4);
       const bool remove = kind == 0 || (kind == 1 && me.live[j]);
       const int next = me.count + (remove ? (me.live[j] ? -1 : 0) : (me.live[j] ? 0 : 1));
+      // Drawn for upserts only; a replacement often changes the colour and nothing else.
+      const bool red = !remove && rng() % 2 == 0;
+      const int next_red = me.red_count - (me.red[j] ? 1 : 0) + (red ? 1 : 0);
       me.history[op].store(next);
+      me.red_history[op].store(next_red);
       if (remove) {
         collection_->overlay_delete(writer_id(w, j));
       } else {
-        EXPECT_TRUE(collection_->overlay_upsert(writer_doc(w, j, rng() % 2 == 0)));
+        EXPECT_TRUE(collection_->overlay_upsert(writer_doc(w, j, red)));
       }
       me.live[j] = !remove;
+      me.red[j] = red;
       me.count = next;
+      me.red_count = next_red;
       me.done.store(op);
     }
   }
@@ -219,7 +230,7 @@
   void search(std::uint64_t searcher_seed) {
     std::mt19937_64 rng(searcher_seed);
     for (int n = 0; n < kMinSearches || writers_running_.load() > 0; ++n) {
-      const int kind = static_cast<int>(rng() % 7);
+      const int kind = static_cast<int>(rng() % 9);
       const int w = static_cast<int>(rng() % kWriters);
       search::SearchRequest r;
       std::string what;
@@ -241,6 +252,12 @@
           break;
         case 5:
           r = query(kWords[w], fmt::format("cat:=w{}", w));
+          break;
+        case 6:
+          r = query("red", fmt::format("cat:=w{}", w));
+          break;
+        case 7:
+          r = query("red");
           break;
         default:
           r = query("*");
@@ -265,11 +282,16 @@
       } else if (kind == 2) {
         lo = hi = kQuiet;
       } else if (kind <= 5) {
-        std::tie(lo, hi) = range_of(w, before[w], after[w] + 1);
+        std::tie(lo, hi) = range_of(writers_[w].history, before[w], after[w] + 1);
+      } else if (kind == 6) {
+        std::tie(lo, hi) = range_of(writers_[w].red_history, before[w], after[w] + 1);
       } else {
-        lo = hi = kSteady + kQuiet;
+        // Only writers' documents are "red"; "*" finds the never written ones too.
+        const bool only_red = kind == 7;
+        lo = hi = only_red ? 0 : kSteady + kQuiet;
         for (int k = 0; k < kWriters; ++k) {
-          auto [l, h] = range_of(k, before[k], after[k] + 1);
+          const History& history = only_red ? writers_[k].red_history : writers_[k].history;
+          auto [l, h] = range_of(history, before[k], after[k] + 1);
           lo += l;
           hi += h;
         }
@@ -286,6 +308,7 @@
   void expect_exact_counts(std::string_view when) {
     SCOPED_TRACE(std::string(when));
     int total = kSteady + kQuiet;
+    int total_red = 0;
     EXPECT_EQ(found(*collection_, query("*", "cat:=steady")), std::uint64_t{kSteady});
     EXPECT_EQ(found(*collection_, query("steady")), std::uint64_t{kSteady});
     EXPECT_EQ(found(*collection_, query("quiet", "cat:=still")), std::uint64_t{kQuiet});
@@ -294,7 +317,14 @@
       total += writers_[w].count;
       EXPECT_EQ(found(*collection_, query("*", fmt::format("cat:=w{}", w))), n) << "writer " << w;
       EXPECT_EQ(found(*collection_, query(kWords[w])), n) << "writer " << w;
-    }
+      // Each document is found by its current title, not by one it had before.
+      const auto red = static_cast<std::uint64_t>(writers_[w].red_count);
+      total_red += writers_[w].red_count;
+      const std::string cat = fmt::format("cat:=w{}", w);
+      EXPECT_EQ(found(*collection_, query("red", cat)), red) << "writer " << w;
+      EXPECT_EQ(found(*collection_, query("blue", cat)), n - red) << "writer " << w;
+    }
+    EXPECT_EQ(found(*collection_, query("red")), static_cast<std::uint64_t>(total_red));
     EXPECT_EQ(found(*collection_, query("*")), static_cast<std::uint64_t>(total));
     EXPECT_EQ(collection_->num_documents(), static_cast<std::uint32_t>(total));
   }
@@ -327,10 +357,16 @@
     for (int j = 0; j < kInitialPerWriter; ++j) {
       ASSERT_TRUE(collection_->overlay_upsert(writer_doc(w, j, true)));
       writers_[w].live[j] = true;
+      writers_[w].red[j] = true;
     }
     writers_[w].count = kInitialPerWriter;
+    writers_[w].red_count = kInitialPerWriter;
     writers_[w].history[0].store(kInitialPerWriter);
-    for (int op = 1; op <= kOpsPerWriter; ++op) writers_[w].history[op].store(-1);
+    writers_[w].red_history[0].store(kInitialPerWriter);
+    for (int op = 1; op <= kOpsPerWriter; ++op) {
+      writers_[w].history[op].store(-1);
+      writers_[w].red_history[op].store(-1);
+    }
   }
   collection_->compact_overlay();
 
@@ -365,11 +401,16 @@
       if (second >= 0) break;
     }
     ASSERT_GE(second, 0);
-    ASSERT_TRUE(collection_->overlay_upsert(writer_doc(w, first, false)));
+    Writer& me = writers_[w];
+    const bool red = !me.red[first];  // the other colour: the replacement changes a count
+    ASSERT_TRUE(collection_->overlay_upsert(writer_doc(w, first, red)));
     collection_->overlay_delete(writer_id(w, second));
     collection_->overlay_delete(fmt::format("gone{}", w));
-    writers_[w].live[second] = false;
-    --writers_[w].count;
+    me.red_count += (red ? 1 : -1) - (me.red[second] ? 1 : 0);
+    me.red[first] = red;
+    me.red[second] = false;
+    me.live[second] = false;
+    --me.count;
   }
   expect_exact_counts("bundle documents replaced and deleted");
   collection_->compact_overlay();
